Make sprite-sheet clips in cTextureAnimator run backwards properly. Today a negative step in Update, or a negative time in SetTime, takes the clip before its start frame, so cells of a neighbouring clip appear, and rewinding never ends or wraps.

Rewinding should mirror forward play. A looping clip passes from its start to its end, and any other clip stops on its start frame. Rewinding a non-looping clip from beyond its end should continue from the end. A negative SetTime should count back from the end, with GetTime reporting that position. Forward playback must stay as it is.

Update adds dt to m_time and then tests one limit, m_time > m_duration. Nothing tests the other limit, so a negative dt can carry m_time below zero, where it stays and keeps falling. The fraction f is then negative, and m_start + (m_end - m_start) * f lands before m_start. The check against frameCount only holds the frame at the upper side of the sheet, so it does not help here.

SetTime has the same gap for a different reason. It does wrap, but through std::fmod, whose result takes the sign of its first argument. A negative time therefore gives a negative remainder and again a frame before the clip. The animator's interface promises that SetTime wraps past the duration, so wrapping before the start as well is the natural completion of that rule.

Take a clip with start 4, end 8 and duration 1. SetTime(-0.25) computes a remainder of -0.25 today, and 4 + 4 * -0.25 gives frame 3, which lies outside the clip. With the time wrapped into the clip, the remainder becomes 0.75 and the frame is 7. If the clip loops and stands at 0, Update(-0.25) gives the same pair: frame 3 with m_time at -0.25 now, frame 7 with m_time at 0.75 afterwards.

Both functions need the same wrapping, so I put it in one helper, WrapTime, next to TruncateToFrame. It returns the std::fmod result unless that is negative, in which case it adds the duration. For times that are not negative this is exactly the current calculation, so forward frames do not move. Adding the duration to a tiny negative remainder can round to the duration itself: with duration 1, a remainder of -1e-9 gives 1.0 in single precision. I return 0 in that case, because the end of one round is the start of the next and the result should stay below the duration.

Both functions also repeat the step from a time to a frame number, including the guard for a zero duration. I move that into FrameAt, so that a wrapped time means the same frame whether it comes from a seek or from a step. A clip without duration keeps showing its start frame, since WrapTime returns 0 for it and FrameAt uses a fraction of 0.

A non-looping clip has to end when it is rewound past its start. From 0.25 in the example clip, Update(-0.5) leaves it running at -0.25 on frame 3 today. It should stop with m_time at 0 and show frame 4, just as forward play stops at m_duration. A looping clip uses WrapTime at either limit, so a step longer than the whole clip is also handled in one go.

There is a less obvious case at the other limit. SetTime keeps a time beyond the duration as given, so after SetTime(1.5) on the non-looping example clip, Update(-0.25) reaches 1.25, and the present test stops the clip even though it is moving away from its end. I still set m_time to m_duration there, which shows the end frame, but the clip keeps running when dt is negative. The next Update(-0.25) then reaches 0.75 and frame 7. A dt of zero or more beyond the end stops the clip as before.

SetTime also has to decide what it stores. If it kept -0.25 in m_time, a following forward step of 0.1 would still be below zero, and Update would stop a non-looping clip at its start although nobody is rewinding it. I considered testing the sign of dt for this limit too, but then Update would need a rule for frames at negative times. Storing the wrapped position avoids that: m_time starts each step at zero or above, so only a negative step can take it below. The visible consequence is that GetTime returns 0.75 after SetTime(-0.25), which also matches the frame on screen. Times beyond the duration are still stored unchanged.

Another route would be to treat a negative clip duration as a request for reverse play. That would give a new meaning to a value that can come from model data or from SetClipDuration, whereas a negative dt already has an obvious meaning. It would also leave negative seeks unsolved. The signatures stay as they are, and the controller, which updates its animator every frame, needs no change for this.

Tests should use the start 4, end 8, duration 1 clip and pin GetFrame, GetTime and IsRunning together. The useful cases are a negative seek, a looping rewind across the start, a rewind longer than the clip, a non-looping rewind that stops at 0 on frame 4, and a non-looping rewind from 1.5 that continues from the end. A zero-duration clip stepped backwards should stay on its start frame. Forward cases belong beside them: looping past the duration still wraps, and a non-looping clip still stops with GetTime equal to the duration.

@@ -8,6 +8,20 @@
 
 namespace
 {
+// The place within a clip that repeats in both directions: below the duration, and counted back from
+// the end for a time before the start. 0 for a clip without duration.
+float WrapTime(float seconds, float duration)
+{
+    if (!(duration > 0.0f))
+        return 0.0f;
+    const float rest = std::fmod(seconds, duration); // has the sign of seconds
+    if (!(rest < 0.0f))
+        return rest;
+    // A tiny remainder can round up to the duration itself, which is the start of the next round.
+    const float wrapped = rest + duration;
+    return wrapped < duration ? wrapped : 0.0f;
+}
+
 // Truncation toward zero, as a cast would, but defined for every float: clip values come from
 // files and scripts.
 int TruncateToFrame(float value)
@@ -20,6 +34,13 @@
     if (value <= -kLimit)
         return std::numeric_limits<int>::min();
     return static_cast<int>(value);
+}
+
+// The frame at a time within the clip; the start frame for a clip without duration.
+int FrameAt(float start, float end, float time, float duration)
+{
+    const float f = duration > 0.0f ? time / duration : 0.0f;
+    return TruncateToFrame(start + (end - start) * f);
 }
 } // namespace
 
@@ -51,9 +72,11 @@
 
 void cTextureAnimator::SetTime(float seconds)
 {
-    m_time = seconds;
-    const float f = m_duration > 0.0f ? std::fmod(seconds, m_duration) / m_duration : 0.0f;
-    m_frame = TruncateToFrame(m_start + (m_end - m_start) * f);
+    const float wrapped = WrapTime(seconds, m_duration);
+    // A time before the start is kept as the place it stands for: to Update, a time below zero means
+    // that the clip was rewound past its start.
+    m_time = seconds < 0.0f ? wrapped : seconds;
+    m_frame = FrameAt(m_start, m_end, wrapped, m_duration);
     ApplyFrame();
 }
 
@@ -62,18 +85,21 @@
     if (!m_playing)
         return;
     m_time += dt;
-    if (m_time > m_duration)
+    // A negative step rewinds the clip, which then ends at its start.
+    const bool pastEnd = m_time > m_duration;
+    const bool pastStart = m_time < 0.0f;
+    if (pastEnd || pastStart)
     {
         if (m_loop)
-            m_time = m_duration > 0.0f ? std::fmod(m_time, m_duration) : 0.0f;
+            m_time = WrapTime(m_time, m_duration);
         else
         {
-            m_playing = false;
-            m_time = m_duration;
+            // Rewinding from beyond the end only brings the clip back to it; it runs on from there.
+            m_playing = pastEnd && dt < 0.0f;
+            m_time = pastEnd ? m_duration : 0.0f;
         }
     }
-    const float f = m_duration > 0.0f ? m_time / m_duration : 0.0f;
-    m_frame = TruncateToFrame(m_start + (m_end - m_start) * f);
+    m_frame = FrameAt(m_start, m_end, m_time, m_duration);
     if (m_data->frameCount > 0 && i64(m_frame) >= i64(m_data->frameCount))
         m_frame = int(std::min<u32>(m_data->frameCount - 1, u32(std::numeric_limits<int>::max())));
     ApplyFrame();
